When a song folder is rendered to a WAV inside that same folder, the next render to the same place takes the earlier mix as one more track, so the song is mixed on top of itself. Files that the render is about to write should stay out of its track list, and a successful render should name them in its warnings, so that a song can be re-rendered in place.

`render_song_folder` turns every path from `list_song_tracks` into a `TrackEntry` and then hands the request to `render_offline_to_wav` together with `out`. Nothing in that loop compares a path with `out`. `list_song_tracks` receives only the folder, so it has no way of knowing where the result goes, and it probably lists any audio file it finds there. This function is the one that knows both the folder and the destination, so the decision belongs here.

Take a folder with `clique.wav`, `voz.wav` and `mix.wav`, where `mix.wav` comes from a previous render to that path. At present the request gets three tracks, and the new `mix.wav` contains the old one on whatever bus `kind_of` gives its name. With the change the request gets two tracks, and the summary's warnings end with "mix.wav ficou fora da mixagem: e um arquivo de saida deste render". With two devices, `mix.2.wav` is an output as well. I therefore take the device count from `offline_device_channels` and the names from `offline_output_path`, so that the check follows the same naming as the writers.

I compare with `std::filesystem::equivalent` rather than with `paths_equal`, which compares components. A relative `out` and an absolute folder can name the same file while their components differ. The overload that takes a `std::error_code` returns false when the comparison fails, which is the right answer for a first render, where the output does not exist yet. Refusing such a destination with an error would also protect the mix, but it would forbid the ordinary case of rendering again to the same place.

The omission must not be silent, because `out` may name a real track by mistake. That track is then left out and replaced by the mix when the render succeeds. Today it is replaced too, although its sound is at least in the mix. The warning tells the user what happened, but it does not prevent the replacement. `OfflineRenderSummary::warnings` is described as holding the preparation's messages. Choosing which files count as tracks is part of preparing the song, so I put the text there, after the existing warnings so that their order stays. A failed render returns its error unchanged, without these texts. If the outputs are the only files in the folder, the track list is empty and the preparation probably refuses it with its own error.

Only the outputs of the current settings are left out. A `mix.2.wav` that remains from an earlier two-device render is still a track when one device is in use, because its name alone does not prove that it is a render. A test should render a folder twice to a path inside it and expect the same samples both times, with the warning only on the second run. A two-device variant should expect two such warnings on its second run, and a render to another directory should give none.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "engine/block_mix.h"
@@ -58,6 +59,19 @@
         // Gives the CPU to the reader thread between polls.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+}
+
+/** Whether `track` is one of the files that a render to `out` for this many devices writes.  */
+bool is_render_output(const std::filesystem::path& track, const std::filesystem::path& out,
+                      std::size_t devices)
+{
+    for (std::size_t d = 0; d < devices; ++d) {
+        // Compares the files themselves, so a relative and an absolute path to one file match. An
+        // output that does not exist yet gives false.
+        std::error_code ec;
+        if (std::filesystem::equivalent(track, offline_output_path(out, d), ec)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -180,12 +194,24 @@
     auto files = list_song_tracks(folder);
     if (!files.ok()) return std::move(files).error();
     OfflineRenderRequest request{{}, std::move(plan), settings};
+    const std::size_t devices = offline_device_channels(settings).size();
+    std::vector<std::string> left_out;
     for (const auto& path : *files) {
+        // An earlier render into the song's own folder is not a track of the song.
+        if (is_render_output(path, out, devices)) {
+            left_out.push_back(path.filename().string() +
+                               " ficou fora da mixagem: e um arquivo de saida deste render");
+            continue;
+        }
         // The name includes the extension and is a view of a temporary string, so kind_of must not
         // keep it after returning.
         request.tracks.push_back(TrackEntry{path, kind_of(path.filename().string())});
     }
-    return render_offline_to_wav(request, out);
+    auto summary = render_offline_to_wav(request, out);
+    if (summary.ok()) {
+        summary->warnings.insert(summary->warnings.end(), left_out.begin(), left_out.end());
+    }
+    return summary;
 }
 
 }  // namespace tavrilen::engine
